The XM benchmark compares our player with libxmp only on render time. It says nothing about what loading costs, although a load checks every pattern and decodes every sample before a note can play. A slowdown in the loader would go unnoticed here. We want load times for both libraries over the same modules, the varied one and the 8, 16 and 32 channel ones, with throughput relative to module size. One measured load should include releasing the module again. The existing render benchmarks must keep their names, labels and counters.

The header comment describes this benchmark as render time per second of audio, and the two registrations, BM_VornXm and BM_Libxmp, carry that out for arguments 0, 8, 16 and 32. Nothing registered here has loading as its subject. Yet CModuleSong does real work at load: it validates header sizes and counts, checks that every row of every channel is present in the pattern data, and decodes the samples to 16-bit PCM with an extra guard sample. A regression there leaves both render figures untouched.

The natural place for the missing measurement is beside the render pairs, with the same modules and the same reference library. A unit test can say whether a module is accepted, but not how long acceptance takes. Timing the load inside the render benchmarks would be worse, because it would mix a one-off cost into a figure that is meant to be per second of audio. So I want two separate benchmarks, one for each library, that time only the load and the release.

The shared helper SetLabel gets in the way. It sets the module label and also sets audio_seconds to state.iterations(), which is right only when one iteration renders one second. If a load benchmark called it and ran 100 iterations, the report would claim 100 seconds of audio although no sample was rendered. I therefore move the label text into SetModuleLabel and let SetLabel call it before setting its counter. For argument 0 the label is still "rich" and for argument 8 it is still "8 busy channels", and render runs keep audio_seconds, so their output does not change.

For loads the useful rate is bytes per second, because the modules differ in size and the raw times alone do not show whether the larger ones cost more per byte. SetBytesProcessed takes the total, which is the iteration count times the size of the built module. For a module of 20,000 bytes and 100 iterations that is 2,000,000 bytes, and the benchmark library divides by the elapsed time. Building the module bytes stays outside the timed loop, since the test writer's speed is of no interest.

Each iteration has to do the same thing on both sides. On our side that is LoadFromMemory followed by Free, and on the libxmp side xmp_load_module_from_memory followed by xmp_release_module. Without the explicit Free, the cost of dropping the old patterns and samples would fall into the next iteration's load, and the first iteration would do less work than the others. I create the song and the libxmp context once, before the loop, because a new context is not part of reading a module. libxmp probably also does some preparation for playback during its load, so the comparison is a reference point and not a like-for-like race.

A refused module must not turn into a meaninglessly fast result. Both loops check the return value on each pass, call SkipWithError and return, which the benchmark library allows once the error has been set. The libxmp version frees its context before returning, so that path does not leak. The check costs one comparison per load, which is negligible next to the parsing.

Names matter because benchmark filters are regular expressions that match any part of a name. A name such as BM_VornXmLoad would be caught by an existing filter for BM_VornXm and would change what that filter runs. With BM_LoadVornXm and BM_LoadLibxmp, filters for the old names still select just the render cases. An unfiltered run does get longer, by eight cases.

The header comment has to mention loading as well, otherwise it would describe only half of the program. There is no timing I would assert in a test, because that depends on the machine. What is worth checking in a run is that all eight load cases finish without an error, that they show a bytes-per-second rate and no audio_seconds, and that the render cases still show audio_seconds with the same labels.

@@ -1,5 +1,6 @@
 // Render time per second of audio of the XM module player against libxmp rendering the same modules (mono,
-// 22050 Hz, linear interpolation). The modules are those of the tracker tests: a varied one and busy ones of
+// 22050 Hz, linear interpolation), and the time each of the two takes to load those modules from memory and
+// release them. The modules are those of the tracker tests: a varied one and busy ones of
 // 8, 16 and 32 channels with envelopes and loops.
 #include "engine/sound/xm/CModuleSong.h"
 #include "engine/sound/xm/ModulePlayer.h"
@@ -18,8 +19,13 @@
     return which == 0 ? XmTest::RichModule() : XmTest::BusyModule(which);
 }
 
+void SetModuleLabel(benchmark::State& state, int which) {
+    state.SetLabel(which == 0 ? "rich" : std::to_string(which) + " busy channels");
+}
+
+// For the render benchmarks, where one iteration is one second of audio.
 void SetLabel(benchmark::State& state, int which) {
-    state.SetLabel(which == 0 ? "rich" : std::to_string(which) + " busy channels");
+    SetModuleLabel(state, which);
     state.counters["audio_seconds"] = benchmark::Counter(double(state.iterations()));
 }
 
@@ -64,7 +70,43 @@
     SetLabel(state, which);
 }
 
+// One iteration loads the module and frees it again, so no iteration pays for the content of the one before.
+void BM_LoadVornXm(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const std::vector<std::uint8_t> bytes = ModuleFor(which).Build();
+    Vorn::ModulePlayer::CModuleSong song;
+    for (auto _ : state) {
+        if (!song.LoadFromMemory(bytes.data(), bytes.size())) {
+            state.SkipWithError("module refused");
+            return;
+        }
+        benchmark::DoNotOptimize(song.patterns.data());
+        song.Free();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    SetModuleLabel(state, which);
+}
+
+void BM_LoadLibxmp(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const std::vector<std::uint8_t> bytes = ModuleFor(which).Build();
+    xmp_context context = xmp_create_context();
+    for (auto _ : state) {
+        if (xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())) != 0) {
+            xmp_free_context(context);
+            state.SkipWithError("libxmp refused the module");
+            return;
+        }
+        xmp_release_module(context);
+    }
+    xmp_free_context(context);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    SetModuleLabel(state, which);
+}
+
 } // namespace
 
 BENCHMARK(BM_VornXm)->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libxmp)->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadVornXm)->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLibxmp)->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
